Finding an entry of RO or DELTA to split a large model at gives up after 64 KiB. Where entries are long, no split point is found there, though one may follow shortly after. Look up to 1 MiB ahead, so that large sections can still be shared between readers.

`find_entry_split` reads a single block of `kWindow` bytes, 65536, starting two bytes before `at`, and tests the position after each `;` in it. If no position qualifies, it returns an empty `tentry_split`. An RO entry carries a port list of arbitrary length, so one entry can fill the whole block. An entry that starts near the end of the block is also missed when the characters that would identify it lie beyond the end. `find_splits` then uses the nearest section start, which for one very large section can be far away or coincide with another split and be dropped.

I retry from the same `from` with a window four times larger each time, up to a new limit `kEntryReach` of 1 MiB, which gives windows of 64 KiB, 256 KiB and 1 MiB. Sliding a fixed window forward would read less, but it would need an overlap, and no fixed overlap covers a port list of unknown length. Rereading from `from` avoids that, and the extra cost is bounded at 320 KiB of repeated text per point. Making `kWindow` 1 MiB outright would be simpler, but every call would then pay for the large read, even when an entry is close by.

Take `at` = 1000, so `from` is 998 and the first window ends before byte 66534. If the first recognisable entry is an RO entry at byte 70000, the present code returns kind `none` with offset 0. With the growing window, the second read reaches byte 263141 and the result is kind `ro` with offset 70000, provided the port list ends within that read. In a file of 5000 bytes without entries, the first read returns 4002 bytes, fewer than the window, so the search stops there and the result is still empty.

An entry found in the first window is returned as before, because that window is scanned first and in the same way. A failed read still gives an empty result. The longer reach can also pick up text that merely looks like an entry, but the offset is only a hint that a reader checks against its own reading. A test should pin down an entry that starts after the first 64 KiB, one that straddles that boundary, and a short file with no entry.

@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
 constexpr std::size_t kKeyRoom = 8;  // "$", the longest key and ":"
+// The most bytes read from a point on to find an entry after it.
+constexpr std::size_t kEntryReach = std::size_t{1} << 20;
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -170,14 +172,19 @@
   const std::uint64_t from = at - 2;  // two bytes before `at` are looked at
   tblock_reader rd(fname);
   std::size_t n = 0;
-  if (!rd.ok() || !rd.read(from, kWindow, n)) return {};
-  const char* b = rd.bytes().data();
-  const char* end = b + n;
-  for (const char* p = b + 2; p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
-    if (p == nullptr) break;
-    tentry_split::tkind k = entry_at(b, p + 1, end);
-    if (k != tentry_split::none) return {k, from + static_cast<std::uint64_t>(p + 1 - b)};
+  if (!rd.ok()) return {};
+  // Read again from `from`, so that an entry cut off by one window is whole in a larger one.
+  for (std::size_t window = kWindow; window <= kEntryReach; window *= 4) {
+    if (!rd.read(from, window, n)) return {};
+    const char* b = rd.bytes().data();
+    const char* end = b + n;
+    for (const char* p = b + 2; p < end; ++p) {
+      p = static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
+      if (p == nullptr) break;
+      tentry_split::tkind k = entry_at(b, p + 1, end);
+      if (k != tentry_split::none) return {k, from + static_cast<std::uint64_t>(p + 1 - b)};
+    }
+    if (n < window) break;  // the file ends in this window
   }
   return {};
 }
